The admission helper in the long pool stage tests drops the fact that the pool refused a sentence. The local repair test then reports only a wrong record count, and the word-LM evidence test reads a record that is not there. A refused sentence should fail the test that admits it, with a message naming the sentence and the likely cause. Sentences of the wrong length should be covered too.

Today admit returns void. It calls add_pool_candidate, which refuses silently when the sentence is not a complete pool candidate or when no verified path is found. The two tests that call admit deal with a refusal differently. The local repair test checks that main_pool.records has size 1, so it stops, but it only says that 0 is not 1. The word-LM test goes straight to compute_pool_word_lm_evidence and then binds records[0]. With an empty vector that is undefined behaviour, so a broken admission could show up as a crash or as meaningless boundary values, in a test that is about something else.

I could put a size check in the word-LM test as well, but it would repeat the bare count and still hide the reason. An ASSERT inside a void helper does not help either, because it returns from the helper alone and the test body runs on to records[0]. So admit returns ::testing::AssertionResult and both callers wrap it in ASSERT_TRUE, which stops the test itself. I mark admit [[nodiscard]], so that a later caller who ignores the result probably gets a compiler warning. The namespace needs its leading colons, since plain testing means kx::testing here.

To decide the result, admit looks the text up in the main pool with find_record. On failure it asks is_complete_pool_candidate about the same candidate, which separates the two documented reasons. If the candidate is not complete, the message gives the syllable count of the run. If it is complete, I only point to the segment path, because the helper infers that cause and does not observe it. The candidate is now a local variable, so the admission and the later question see the same text and the same score of 100.

Take the four-character text 王小明去 on the six-syllable query. With the present helper, the word-LM test would index an empty vector, and the local repair test would report a size of 0 against 1. With the new result, either test stops at its admit call and says that the pool refused 王小明去 because it does not have one character for each of the 6 syllables. For 王小明去上学, which has six characters, the result is a success and both tests go on to their stage as before. The size check in the local repair test stays, since it also rules out extra records.

The refusal deserves a test of its own, because the passing tests never reach the failure branch. I use one text that is too short and one that is too long, 王小明去 and 王小明去上学了. For each I expect a false result, a message that mentions the 6 syllables, and both pools still empty. I leave the branch for a complete sentence with no path uncovered: the admission may find another path for such a text, and I would have to check that before expecting a refusal.

@@ -20,19 +20,39 @@
 using testing::pool_record;
 using testing::TkxLongPoolFixture;
 
-// The sentence with the path 王小明|去|上学.
-void admit(TkxLongCompletePoolRun& run, const std::u16string& text, TkxLongCompletePoolSource kind,
-           std::int32_t seed_rank) {
+// The sentence with the path 王小明|去|上学. The pool refuses a sentence silently, so the result
+// says whether the main pool holds the text and, if not, what to look at.
+[[nodiscard]] ::testing::AssertionResult admit(TkxLongCompletePoolRun& run, const std::u16string& text,
+                                               TkxLongCompletePoolSource kind, std::int32_t seed_rank) {
   // The fixed score 100 lets a test tell a score carried over from this candidate from one
   // computed by a stage.
-  add_pool_candidate(run, testing::rule_candidate(text, 100), -1, seg_path({u"王小明", u"去", u"上学"}), kind,
-                     seed_rank, -1, true, 0, -1, 0, 0, 0, -1, 0, 0, 0, true);
+  const TkxCandidate candidate = testing::rule_candidate(text, 100);
+  add_pool_candidate(run, candidate, -1, seg_path({u"王小明", u"去", u"上学"}), kind, seed_rank, -1, true, 0, -1, 0,
+                     0, 0, -1, 0, 0, 0, true);
+  if (testing::find_record(run.main_pool, text) != nullptr) return ::testing::AssertionSuccess();
+  auto refused = ::testing::AssertionFailure() << "the pool refused " << u8(text) << ": ";
+  if (is_complete_pool_candidate(run, candidate))
+    return refused << "it is a complete sentence, so check its segment path";
+  return refused << "it does not have one character for each of the " << run.n << " syllables";
+}
+
+TEST(LongPoolStages, AdmissionRefusesSentencesOfTheWrongLength) {
+  TkxLongPoolFixture fx;
+  auto run = fx.run();
+  // Four and seven characters against six syllables.
+  for (const char16_t* text : {u"王小明去", u"王小明去上学了"}) {
+    const ::testing::AssertionResult result = admit(run, text, lcps_visible, 1);
+    EXPECT_FALSE(result) << u8(text);
+    EXPECT_NE(std::string(result.message()).find("6 syllables"), std::string::npos) << result.message();
+    EXPECT_TRUE(run.main_pool.records.empty()) << u8(text);
+    EXPECT_TRUE(run.shadow_pool.records.empty()) << u8(text);
+  }
 }
 
 TEST(LongPoolStages, LocalRepairReplacesOneCharacterWhereTheSegmentStaysAWord) {
   TkxLongPoolFixture fx;
   auto run = fx.run();
-  admit(run, u"王小明去上学", lcps_visible, 1);
+  ASSERT_TRUE(admit(run, u"王小明去上学", lcps_visible, 1));
   ASSERT_EQ(run.main_pool.records.size(), 1u);
   generate_local_repair_candidates(run);
   // 汪小明 and 晓 break the word 王小明, 尚学 and 雪 break 上学: only the single
@@ -66,7 +86,7 @@
   fx.provider
       ->m_lm_transition[testing::join_key({u"wangxiaomingqushangxue", u"王小明" + sep + u"去" + sep + u"上学"})] = 500;
   auto run = fx.run();
-  admit(run, u"王小明去上学", lcps_visible, 1);
+  ASSERT_TRUE(admit(run, u"王小明去上学", lcps_visible, 1));
   compute_pool_word_lm_evidence(run);
   const auto& r = run.main_pool.records[0];
   EXPECT_EQ(r.word_lm.boundary_count, 2);
